When the outbox file cannot be written, for example because the disk is full, the line of that analytics event is lost for good. The event stays in the in-memory record, but the delivery agent never sees it, even if the file is writable a moment later. Such a line should reach the file when a later event is sent and the file accepts writes again, with its original time and before the newer event's line. Memory use must stay bounded, favouring the latest lines. Redirecting the outbox or clearing the record should forget lines still unwritten.

Take does two things with an event today. It pushes the AnalyticsEvent onto state.events, and it builds an Outbox on Analytics::OutboxPath() and calls Append with the JSON line. Append returns false when the line cannot be written, but Take ignores that result, and its comment says so. The line is a by-value parameter, so it is destroyed when Take returns and nothing is left to try again.

The in-memory record does not make up for this. It exists for tests, while the delivery agent reads the outbox file. A short spell of a full disk or an unwritable folder therefore leaves a permanent hole in what is delivered, although the process still had the data in its hands when the write failed.

Suppose the game sends CustomEvent("game_start") while the file is unwritable, and a progression event with status Complete after the file has recovered. Under the present lines, Events() holds both events, but the file receives only the "complete" line. Under the new lines, the first call leaves the "game_start" line waiting. The second call queues the "complete" line behind it and then writes both, "game_start" first.

The smallest design I see is a queue of lines that every event passes through. Take adds its line at the back, then writes from the front until the queue is empty or Append refuses one. In the normal case the queue holds just the new line, which is written at once, so the file gets the same line at the same moment as now. There is no separate retry path, and the order among analytics events follows from the queue itself.

I considered retrying inside the failing call instead. A full disk or a missing permission rarely clears within a few immediate attempts, and the loop would hold up the main thread for nothing. The next event is a natural later moment, and it needs no timer and no new call from the game.

I also considered rebuilding lost lines from state.events, since those events are already kept. An AnalyticsEvent has no time field, so a rebuilt line would carry the time of the retry instead of the time of the event. The record would also need a mark for each unwritten event. Keeping the finished JSON object avoids both problems, because Take receives the line with its time already in it.

Stopping at the first refusal matters for the error log as well as for order. Append logs an error each time it fails. If one event retried the whole queue during an outage, it could produce a long run of identical errors. With the stop, a call makes at most one failing attempt, which is also the most that it makes today.

The queue needs a bound, because an outage can last as long as the session. I choose 256 lines. When the queue is full, the oldest line goes before the new one is added, which matches the way the record and the outbox file both prefer recent data. If the first 257 events of a session are all refused, lines 2 to 257 wait and line 1 is gone; today all 257 would be missing from the file. The bound also limits how many writes one call makes when the file recovers, and that is why I keep it well below the 4096 events of the record.

The waiting lines belong to one particular file. The path is worked out for each event, and when no override is set it comes from DataDirectory(), which SetDataDirectory can change without this class being told. So the queue remembers the path that its lines were meant for, and a different path at the next event empties it first. Sending old lines to the new file would mix the data of two places. Writing them to the old file could recreate a folder that somebody has just deleted, since Append creates folders as needed.

That comparison alone does not cover a path that is changed and then changed back between two events. Test fixtures do this kind of thing: they call SetOutboxPath with an empty path and ClearRecord to return to a clean state. A line refused in one test must not turn up in the file of the next, so both functions also clear the queue. For ClearRecord this fits its purpose, since a cleared record should not leave half of an event behind.

Exceptions need some care too. If Append ever threw for a line that stayed at the front, every later event would meet the same line and throw again. I therefore move the line out of the queue before the attempt and put it back only when Append returns false. A line that throws is lost, as it is today, and does not block the ones after it. A line that Append always refused because of its content would hold up its successors until the bound pushed it out. Append's contract speaks of lines that cannot be written and of an error naming the file, so I take false to mean trouble with the file, but this should be checked. The same check should confirm that false never follows a line that did reach the file, because a retry would then duplicate it.

Some limits remain. Lines still waiting when the process exits are lost, because nothing writes them without another event. Attribution and social code append to the same file directly, so their records do not pass through the queue and can land ahead of a waiting event. The time in each record still tells a reader the true sequence.

A test should make the outbox path unwritable, for instance by putting a regular file where its parent folder should be, and send one event. After removing that obstacle and sending a second event, Outbox::Read should return both records in order. Further cases should check that 257 refused events followed by a successful one leave the newest 256 lines in the file, and that a refused line does not appear after SetOutboxPath or ClearRecord. One more should change the data directory between a refused event and a good one, and find only the good one in the new folder. In each case Events() should hold what it holds now.

@@ -1,12 +1,15 @@
 /*
  * Turns each event call into two forms of the same data: an AnalyticsEvent for the in-memory
  * record and a JSON line for the outbox file. CustomEvent and ProgressionEvent build both and hand
- * them to Take, which stores the first and appends the second. The record, the path override and
- * the initialised flag live in one function-local static, created on first use, so no call has to
- * come first.
+ * them to Take, which stores the first and appends the second. A line that the outbox refuses waits
+ * in a backlog and is tried again, oldest first, at the next event. The record, the backlog, the
+ * path override and the initialised flag live in one function-local static, created on first use,
+ * so no call has to come first.
  */
 #include "engine/sdk/analytics.h"
 
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 #include "engine/core/paths.h"
@@ -15,8 +18,19 @@
 namespace engine {
 namespace {
 
+// The most lines that wait for the outbox. It bounds the memory held while the file cannot be
+// written, and the number of writes that one event makes once it can be again.
+constexpr size_t kBacklogLimit = 256;
+
+// Lines not yet in the outbox, oldest first. Between events it is empty unless a write failed.
+struct Backlog {
+  std::filesystem::path path;  // the file that the lines are meant for
+  std::deque<nlohmann::ordered_json> lines;
+};
+
 struct State {
   std::vector<AnalyticsEvent> events;
+  Backlog backlog;
   std::filesystem::path outboxPath;  // empty: the data folder's
   bool initialised = false;
 };
@@ -32,6 +46,36 @@
   return json;
 }
 
+// Puts a line meant for the file at `path` behind those already waiting for it.
+void QueueLine(Backlog& backlog, std::filesystem::path path, nlohmann::ordered_json line) {
+  // The data folder can change without SetOutboxPath being called, so the path is compared here
+  // too. Lines meant for another file are dropped: they belong neither in the new file nor in a
+  // folder that may be gone by now.
+  if (backlog.path != path) {
+    backlog.lines.clear();
+    backlog.path = std::move(path);
+  }
+  // The latest lines are worth the most, as in the record and in the outbox itself.
+  if (backlog.lines.size() >= kBacklogLimit) backlog.lines.pop_front();
+  backlog.lines.push_back(std::move(line));
+}
+
+// Writes the waiting lines in order, up to the first that the outbox refuses. Stopping there keeps
+// the order and means one logged error per event, however many lines wait.
+void WriteBacklog(Backlog& backlog) {
+  Outbox outbox(backlog.path);
+  while (!backlog.lines.empty()) {
+    // Out of the queue before the attempt, so that a line that makes Append throw is not met again
+    // at every later event.
+    nlohmann::ordered_json line = std::move(backlog.lines.front());
+    backlog.lines.pop_front();
+    if (!outbox.Append(line)) {
+      backlog.lines.push_front(std::move(line));
+      return;
+    }
+  }
+}
+
 void Take(AnalyticsEvent event, nlohmann::ordered_json line) {
   State& state = TheState();
   // Dropping a quarter at once keeps the shift of the whole vector rare: at 4096 events the oldest
@@ -40,8 +84,10 @@
     state.events.erase(state.events.begin(), state.events.begin() + Analytics::kRecordLimit / 4);
   }
   state.events.push_back(std::move(event));
-  // The result is not looked at: an event whose write fails still stays in the record.
-  Outbox(Analytics::OutboxPath()).Append(line);
+  // Every line goes through the backlog, so those refused earlier are written before this one. An
+  // event whose write fails still stays in the record, and its line waits for the next event.
+  QueueLine(state.backlog, Analytics::OutboxPath(), std::move(line));
+  WriteBacklog(state.backlog);
 }
 
 }  // namespace
@@ -109,7 +155,11 @@
 }
 
 void Analytics::SetOutboxPath(std::filesystem::path path) {
-  TheState().outboxPath = std::move(path);
+  State& state = TheState();
+  state.outboxPath = std::move(path);
+  // Done here as well as in QueueLine, which would miss a path changed and then changed back
+  // between two events.
+  state.backlog.lines.clear();
 }
 
 const std::vector<AnalyticsEvent>& Analytics::Events() {
@@ -118,6 +168,8 @@
 
 void Analytics::ClearRecord() {
   TheState().events.clear();
+  // A forgotten event must not turn up in the outbox later.
+  TheState().backlog.lines.clear();
   TheState().initialised = false;
 }
 
